The number reader and the case-insensitive helpers repeat themselves. readDecimal spells out the same digit range test four times and buries the exponent rules, including the rewind for a bare "e", in nested branches with two flags. The lower-casing cast chain appears three times, and parseDecimal checks for null although readDecimal does so too. This makes the parsing rules hard to review and easy to change in one spot but not another. Please simplify this code so that each rule is stated once. Parsed values, returned positions, comparison results and public signatures must stay exactly as they are.

The densest code here is the exponent branch of readDecimal. On an 'e' it saves exponentStart, advances p, reads an optional sign into negativeExponent, and then asks whether a digit follows. If one does, it accumulates the exponent and scales value; if not, it moves p back to exponentStart. Recognising the syntax and doing the arithmetic are therefore interleaved, and the rewind sits at the far end of the branch from the line that makes it necessary.

The smaller repetitions add to this. The test for a character between '0' and '9' is written out in the integer loop, in the fraction loop and twice in the exponent branch. The call to std::tolower with its cast to unsigned char appears on both sides of the comparison in equalsIgnoreCase and again in toLower. That cast matters, because passing a negative char to std::tolower is undefined, so it is better to have one place that gets it right.

I want three file-local helpers in an unnamed namespace: isDigit, lowerChar and readExponent. The last one follows the convention readDecimal already has, in that it takes a position, stores its result through a pointer and returns the position after what it read. It looks ahead with a separate pointer called digits, so the position it was given is never disturbed. When there is no 'e', or no digit after the optional sign, it returns that position with an exponent of 0, and no rewind is needed.

I considered replacing the whole reader with std::strtod or std::from_chars, but neither accepts the same grammar. strtod depends on the C locale and takes a leading '+', an upper-case 'E' and hexadecimal forms, all of which the header says must end the number. from_chars skips no blanks and could round the last bit differently from this accumulation. The task is to state the existing rules more clearly, so the hand-written loops stay. I also leave the mantissa loops inside readDecimal, since they are short and read well once the digit test has a name.

The sign of the exponent needs care. readExponent returns a signed int, and it would be tempting to multiply by std::pow(10.0, exponent) in both directions. Today a negative exponent divides by a positive power, and multiplying by a negative power can round differently, because values such as 0.001 have no exact double. So I compute the factor from std::abs(exponent), then divide when the exponent is negative and multiply otherwise. std::abs for int comes from <cstdlib>, which is the natural header for it.

Take "1.5e3". At present value becomes 1.5, exponent becomes 3, factor is 1000, and the result is 1500 with p after the '3'. With the helper, readExponent stores 3 and returns the same position, and the same multiplication gives 1500. For "2e-3" the present code sets negativeExponent and divides 2 by 1000; the new code gets -3, takes 1000 from the absolute value, and performs the same division.

Now take "2ex". The present code steps over the 'e', finds 'x' instead of a digit, and sets p back to the 'e', giving 2. The helper finds no digit at its look-ahead pointer, returns the position of the 'e' and stores 0, so the result is again 2 and the caller continues at the same character. Physics.cpp chains readDecimal calls through the returned pointer to fill three components, so that position is as much a part of the result as the value.

Two numeric guards have to survive. Accumulation stops growing once the exponent reaches 10000, while the remaining digits are still consumed, so "1e99999999999" cannot overflow an int. The test for a nonzero value also stays, because zero times an infinite power is NaN. I add a test for a nonzero exponent beside it, so plain numbers still skip std::pow. An explicit "e0" now skips it too, which changes nothing, since multiplying or dividing by 1 leaves the value as it is.

For case folding, lowerChar returns a char, whereas equalsIgnoreCase currently compares the int results of std::tolower. For an unsigned char argument those results fit in an unsigned char, and distinct ones stay distinct as char, so the comparison gives the same answer. parseDecimal can drop its own null test, since readDecimal opens with one and value already starts at 0.0f. Application.cpp passes a configuration string straight into parseDecimal, so null must go on yielding 0.

A test should pin down values and end positions together: "1.5e3", "2e-3", "2e", "2e+", "2e+-5", "0e99999" and an exponent with many digits. The forms with no digit after the sign should end at the 'e', and the zero mantissa should give 0 rather than NaN. Null for parseDecimal and a few mixed-case pairs for equalsIgnoreCase cover the rest. Such cases should pass both before and after this work, because nothing a caller can observe is meant to move.

@@ -6,6 +6,30 @@
 #include <sstream>
 
 namespace talven {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads an 'e', an optional sign and digits. Stores the signed exponent in *out and returns the
+// position after it. A bare "e" is not part of the number: it stores 0 and returns p itself.
+const char* readExponent(const char* p, int* out) {
+    *out = 0;
+    if (*p != 'e') return p;
+    const char* digits = p + 1;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    if (!isDigit(*digits)) return p;
+    int exponent = 0;
+    for (; isDigit(*digits); ++digits)
+        if (exponent < 10000) exponent = exponent * 10 + (*digits - '0');
+    *out = negative ? -exponent : exponent;
+    return digits;
+}
+
+} // namespace
 
 const char* readDecimal(const char* text, float* out) {
     if (!text) {
@@ -21,34 +45,21 @@
     }
     // Accumulate in double so that long fractions do not lose precision before the final rounding.
     double value = 0.0;
-    while (*p >= '0' && *p <= '9') value = value * 10.0 + (*p++ - '0');
+    while (isDigit(*p)) value = value * 10.0 + (*p++ - '0');
     if (*p == '.') {
         ++p;
         double scale = 0.1;
-        while (*p >= '0' && *p <= '9') {
+        while (isDigit(*p)) {
             value += (*p++ - '0') * scale;
             scale *= 0.1;
         }
     }
-    if (*p == 'e') {
-        const char* exponentStart = p;
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') negativeExponent = (*p++ == '-');
-        if (*p >= '0' && *p <= '9') {
-            int exponent = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
-                ++p;
-            }
-            // Zero times an overflowing power would be NaN; a zero mantissa stays zero.
-            if (value != 0.0) {
-                double factor = std::pow(10.0, exponent);
-                value = negativeExponent ? value / factor : value * factor;
-            }
-        } else {
-            p = exponentStart;  // a bare "e" is not part of the number
-        }
+    int exponent = 0;
+    p = readExponent(p, &exponent);
+    // Zero times an overflowing power would be NaN; a zero mantissa stays zero.
+    if (value != 0.0 && exponent != 0) {
+        const double factor = std::pow(10.0, std::abs(exponent));
+        value = exponent < 0 ? value / factor : value * factor;
     }
     *out = static_cast<float>(negative ? -value : value);
     return p;
@@ -56,7 +67,7 @@
 
 float parseDecimal(const char* text) {
     float value = 0.0f;
-    if (text) readDecimal(text, &value);
+    readDecimal(text, &value);
     return value;
 }
 
@@ -65,8 +76,7 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
 }
 
@@ -79,7 +89,7 @@
 
 std::string toLower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = lowerChar(c);
     return result;
 }
 
